Several sentence tests use the byte count returned by ZEK or compose as a string length before that count is known to be right. A wrong count can therefore make the test read past its own buffer or throw, instead of failing cleanly. The same tests differ in how much around the sentence they check: the seeded ones look at no surrounding bytes, and the longest-sentence one looks at a single byte after the zero. A wrong count should be an ordinary failure, and in these tests a stray byte before or after the sentence should fail with its position.

The problem is the order in which these tests use the returned count. In the loop over the chosen words, the first assertion builds `std::string(buffer + kGuard, count)` and only then compares it with `expected`. The string has to be built before the comparison can happen, so `count` is trusted as a length at the one moment when nothing has confirmed it. The longest-sentence test has `EXPECT_EQ(count, 48u)` first, but `EXPECT_EQ` does not stop the test, so the next line builds a string from the same unverified count anyway.

Take the longest-sentence test with a `compose` that wrongly returns 100. The buffer there has 80 bytes, so after the failed count expectation, `std::string(buffer, count)` reads 20 bytes that do not belong to it. That is undefined behaviour inside the test itself, and it may crash or print unrelated stack contents. The test exists to report exactly this sort of mistake, so it should survive it.

The seeded tests have the same weakness one step away. They go through `callZek`, which writes into a plain 80-byte buffer and returns a string of as many bytes as the library reports. A reported count of -1 becomes the largest `std::size_t` there, and constructing the string throws. In the seed-zero loop the comparison with `sentence.bytes` comes after that call, so it never gets the chance to report the bad count.

The second weakness is uneven coverage around the sentence. The word loop checks a guard of 16 bytes ahead of the sentence and everything behind the zero. The longest-sentence test checks only `buffer[48]` and `buffer[49]`, although the longest sentence is the most likely one to expose an overrun. If `compose` wrote a stray zero at byte 60, that test would pass today. The seeded tests cannot notice stray bytes at all, because the buffer is local to `callZek` and is gone when the call returns.

Both weaknesses have one cure: a single check that never reads by the returned count. `GuardedBuffer` holds 16 guard bytes and then 80 bytes, all filled with '#', and `sentence()` gives the address to write to. `holdsExactly` takes the buffer, the count and the expected text. It compares the count with `expected.size()` first, and then compares the whole buffer with an image made from the guard, the expected text, the zero and more '#'. The length of every read comes from the expected text and the size of the buffer.

I consider simply turning the count expectation in the longest-sentence test into `ASSERT_EQ`, and adding a count assertion ahead of the string in the word loop. That removes the bad read in those two places, but it leaves the seeded tests dependent on `callZek` and does nothing for the bytes around the sentence. Changing `callZek` is not attractive either, since other tests probably rely on its plain string result. A check that belongs to these tests is the smaller step.

With the count of 100 from before, the new longest-sentence test still fails `EXPECT_EQ(count, 48u)`, and then `holdsExactly` fails with "returned 100 bytes, expected 48" without touching a byte of the buffer. With the right count but a stray zero at byte 60, the count comparison passes and the byte comparison reports "byte 60 is 0, expected 35", where 35 is the code of '#'. I print the values as numbers, because single Shift-JIS bytes are not readable characters on their own.

Positions are counted from the start of the sentence, not from the start of the array. A byte written just ahead of the sentence is therefore reported as byte -1, which says at once on which side the damage lies. The position is computed in `int`, because subtracting the guard size in `std::size_t` would wrap around for precisely those bytes.

The library returns a signed count, while `compose` returns a `std::size_t`. The seeded tests cast the library's count when they pass it on. A negative count turns into a very large number, which cannot equal the size of a real sentence, so it ends in the count failure and no string is built from it. The seed-zero loop also keeps its comparison with `sentence.bytes` and now makes it before the text check, so there a negative count is shown as the signed value it is.

The sequence must not shift in the seeded tests. The seed-zero loop advances the core and the library once per round, and calling `library.zek()(buffer.sentence())` once per round keeps that. The seed-one test still makes one call after `zekseed()(1)`. Since nothing here uses `callZek` any more, its using-declaration goes as well. The comment about the guard moves to `GuardedBuffer`, and its arithmetic still holds: of the 80 bytes from the start of the sentence, the longest sentence and its zero take 49, which leaves 31.

In the word loop, the three assertions after the first print no word indices, so a missing zero or a damaged guard does not say which choice caused it. With one `ASSERT_TRUE` for the whole buffer, the three indices accompany any of these failures. The assertion remains fatal, which matters because a broken `compose` would otherwise repeat its failure for a great many choices.

What the tests should pin down is the complete effect of one call: the count, the text, the zero and untouched bytes on both sides. No expectation about the program's behaviour is new in kind, since the header already promises one sentence and its zero byte, and the word loop already holds `compose` to leaving its surroundings alone. The seeded tests now ask the same of the library's export, which probably hands the caller's buffer straight to `compose`, so I expect the current program to satisfy them.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using zek::test::callZek;
 using zek::test::toSjis;
 
 // Checks the sentences against known texts and against the word tables, both through the loaded
@@ -22,6 +21,36 @@
     int firstNoun, secondNoun, adjective;
     int bytes;
 };
+
+// Room for one sentence with guard bytes around it. The 16 ahead of the sentence catch writes
+// before its start. With the longest sentence, 48 bytes, 31 of the 80 that follow the guard remain
+// behind the zero to catch an overrun.
+struct GuardedBuffer {
+    static constexpr std::size_t kGuard = 16;
+    char bytes[kGuard + 80];
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    char* sentence() { return bytes + kGuard; }
+};
+
+// Whether count is the length of expected and the buffer holds expected, its zero and nothing but
+// '#' around them. The count is only compared, never used as a length to read by, so that a wrong
+// one fails the check instead of leading it past the buffer.
+testing::AssertionResult holdsExactly(const GuardedBuffer& buffer, std::size_t count, const std::string& expected) {
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << "returned " << count << " bytes, expected " << expected.size();
+    }
+    std::string whole = std::string(GuardedBuffer::kGuard, '#') + expected + '\0';
+    whole.resize(sizeof buffer.bytes, '#');
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (buffer.bytes[i] == whole[i]) continue;
+        // Counted from the start of the sentence, so a byte in the guard ahead of it is negative.
+        const int position = static_cast<int>(i) - static_cast<int>(GuardedBuffer::kGuard);
+        return testing::AssertionFailure()
+               << "byte " << position << " is " << int(static_cast<unsigned char>(buffer.bytes[i])) << ", expected "
+               << int(static_cast<unsigned char>(whole[i]));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Sentences, SeedZeroGivesTheThreeKnownSentences) {
     const Sentence expected[] = {
@@ -42,9 +71,10 @@
         EXPECT_EQ(choice.firstNoun, sentence.firstNoun);
         EXPECT_EQ(choice.secondNoun, sentence.secondNoun);
         EXPECT_EQ(choice.adjective, sentence.adjective);
-        int count = 0;
-        EXPECT_EQ(callZek(library.zek(), &count), toSjis(sentence.utf8));
+        GuardedBuffer buffer;
+        const int count = library.zek()(buffer.sentence());
         EXPECT_EQ(count, sentence.bytes);
+        EXPECT_TRUE(holdsExactly(buffer, static_cast<std::size_t>(count), toSjis(sentence.utf8)));
     }
 }
 
@@ -58,7 +88,9 @@
     }
     zek::test::Library library(zek::test::kBuiltLibrary);
     library.zekseed()(1);
-    EXPECT_EQ(callZek(library.zek()), toSjis("感謝とは、慢性的な侮辱である。"));
+    GuardedBuffer buffer;
+    const int count = library.zek()(buffer.sentence());
+    EXPECT_TRUE(holdsExactly(buffer, static_cast<std::size_t>(count), toSjis("感謝とは、慢性的な侮辱である。")));
 }
 
 TEST(Sentences, ZeroByteEndsTheSentenceAndNothingBeyondIsWritten) {
@@ -102,35 +134,24 @@
             for (const auto m : nouns) choices.push_back({n, m, w});
         }
     }
-    // Guard bytes ahead of the sentence catch writes before its start. With the longest sentence,
-    // 48 bytes, 31 of the 96 remain behind the zero to catch an overrun.
-    constexpr std::size_t kGuard = 16;
     for (const auto& choice : choices) {
         const std::string expected =
             std::string(zek::kNounTable[choice.firstNoun].text()) + std::string(zek::kSentenceTopic.text()) +
             std::string(zek::kAdjectiveTable[choice.adjective].text()) +
             std::string(zek::kNounTable[choice.secondNoun].text()) + std::string(zek::kSentenceEnd.text());
-        char buffer[kGuard + 80];
-        std::memset(buffer, '#', sizeof buffer);
-        const std::size_t count = zek::compose(choice, buffer + kGuard);
-        ASSERT_EQ(std::string(buffer + kGuard, count), expected)
+        GuardedBuffer buffer;
+        const std::size_t count = zek::compose(choice, buffer.sentence());
+        ASSERT_TRUE(holdsExactly(buffer, count, expected))
             << int(choice.firstNoun) << " " << int(choice.adjective) << " " << int(choice.secondNoun);
-        ASSERT_EQ(buffer[kGuard + count], '\0');
-        ASSERT_EQ(std::string(buffer, kGuard), std::string(kGuard, '#'));
-        ASSERT_EQ(std::string(buffer + kGuard + count + 1, buffer + sizeof buffer),
-                  std::string(sizeof buffer - kGuard - count - 1, '#'));
     }
 }
 
 TEST(Sentences, LongestWordsMake48BytesAndTheZero) {
-    char buffer[80];
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer;
     // At two bytes a character: noun 8, topic 6, adjective 18, noun 8 and ending 8 make 48.
-    const std::size_t count = zek::compose({106, 106, 40}, buffer);
+    const std::size_t count = zek::compose({106, 106, 40}, buffer.sentence());
     EXPECT_EQ(count, 48u);
-    EXPECT_EQ(std::string(buffer, count), toSjis("ぬくもりとは、サディスティックなぬくもりである。"));
-    EXPECT_EQ(buffer[48], '\0');
-    EXPECT_EQ(buffer[49], '#');
+    EXPECT_TRUE(holdsExactly(buffer, count, toSjis("ぬくもりとは、サディスティックなぬくもりである。")));
 }
 
 }  // namespace
